In the correction tests, the common set-up creates a journal table on disk and saves three tickets to it before each test. Three of the tests have no use for that journal: splitting selected quantities, the dialog's commands, and the table that does not open. They should stop paying for this file work, because it makes the suite slower and wrongly suggests that they depend on a journal. Tests that do use the journal must find the same rows in it as today, and every check must stay. The three tests may be reported under a different suite name.

The cost sits in the fixture `Correction`. Its `SetUp` runs once for every `TEST_F` that names the fixture. After `TicketsInstallation::SetUp` it builds the original ticket, creates SALEDATA.DBF under `Data`, saves ticket 40 of till 1, ticket 90 of till 2 and the original 12 to it, and then asks the table for its record count. All of that except building the original is table work on disk, and it is the part of the set-up that repeats without always being needed.

Three tests never touch the result. `SplitsSelectedQuantitiesFromTheRest` works on a `TcrTicketList` that it makes from `Data` and `*Original`. `DialogEnablesItsCommandsByTheTicketsState` constructs a `TCorrection` and calls `Start(*Original)`. `StopsBeforeTheDialogWhenTheTableDoesNotOpen` brings its own `TTable`, called `missing`, which points at a path in a folder 19990101. None of them uses `Journal` or `RowsBefore`; the only fixture member of `Correction` they need is `Original`.

So I want two levels of fixture. A base class, `CorrectionOriginal`, calls `TicketsInstallation::SetUp` and builds the ticket. `Correction` derives from it and adds the journal, the row count and the helpers it has now. The three tests name the base class, and the others keep naming `Correction`, so their bodies stay untouched.

I considered creating the journal lazily, on first use, behind an accessor. That would keep a single fixture, but every test that uses `Journal` as a plain member would have to change. Worse, the moment of creation would then depend on the first call inside a test, and `RowsBefore` is only right when it is taken after the last `Save` of the fixture and before the test writes anything. A fixed set-up keeps that order visible in one place.

Sharing one journal between all tests of the suite would save more, but it does not fit. Writing a correction appends rows to the table, and the fixture's comment promises that new tickets for till 1 are numbered from 41. After one test had written its tickets, the next would start from a higher number. Copying a prepared table file for each test would avoid that, but it would still be file work for the three tests that want none.

Take the split test as an example. Under the present set-up it gets one `CreateJournalTable`, three calls of `Save` and one `RecordCount` before its first line runs, and it reads none of what they produce. With the base fixture those five calls are gone, and the test starts as soon as `Original` is built. `Original` comes from the same `MakeTicket()` call, so it is again ticket 12 of till 1.

For a test that stays on `Correction`, the sequence is what it is today. `TicketsInstallation::SetUp` runs first, then `MakeTicket()`, then the table is created, and tickets 40, 90 and 12 are saved in that order before `RowsBefore` is read. The only difference is that the first two steps are reached through `CorrectionOriginal::SetUp`. That call has to come first for two reasons: the table is created in the directory named by `Data`, and the original is the last ticket saved to it. The comment there should give both.

One detail deserves care. `Save` is not a const member, and in the three tests the original will no longer have been saved before it is used. It has been handed to the table under the present set-up, so a side effect of saving on its lines could in principle matter. That is probably not the case, because a correction works on copies: `Start` takes a copy of the ticket and `SetContext` copies the source's lines. It is still the thing to check first if one of the three tests behaves differently.

The visible consequence is the suite name. Google Test reports a test under the fixture it names, so these three move from `Correction` to `CorrectionOriginal`. A filter of `Correction.*` no longer selects them, while `Correction*` selects both groups. I accept that, because Google Test requires all tests of one suite to use the same fixture class. Keeping the old name for the journal fixture leaves the other tests where they are.

No new check is needed, since the behaviour under test does not change; the existing checks have to pass under the lighter set-up, and that already shows that the three tests do not depend on a journal. The compiler helps too: a later test on the base fixture that reaches for `Journal` does not build, which tells its author to choose the other one. The comment at the head of the file speaks of a single fixture and of tickets saved to a journal table, so it has to describe both fixtures and say which tests belong to which.

@@ -1,10 +1,13 @@
 /*
- * Tests the correction of a ticket that is already in the journal. Tickets are built in memory and
- * saved to a journal table; a correction is started from one of them, its products are split over
- * tickets, payments are added, and WriteResults appends an annulled copy and the new tickets. The
- * fixture notes the journal's row count after its own tickets, so that a test can read back just
- * the rows that were added. Other tests cover a write that is refused, the dialog's widgets and
- * the search for the highest ticket number.
+ * Tests the correction of a ticket that is already in the journal. Tickets are built in memory; a
+ * correction is started from one of them, its products are split over tickets, payments are added,
+ * and WriteResults appends an annulled copy and the new tickets. Other tests cover a write that is
+ * refused, the dialog's widgets and the search for the highest ticket number.
+ *
+ * There are two fixtures. CorrectionOriginal only builds the ticket to correct, for the tests that
+ * use no journal. Correction also saves tickets to a journal table, which is file work for every
+ * test that names it. It notes the journal's row count after its own tickets, so that a test can
+ * read back just the rows that were added.
  */
 #include "clients/Correction.h"
 #include "clients/tests/TicketsFixture.h"
@@ -119,15 +122,28 @@
     return codes;
 }
 
-// Holds a journal with tickets 40 of till 1, 90 of till 2 and the original 12 of till 1. New
-// tickets for till 1 are therefore numbered from 41.
-class Correction : public TicketsInstallation {
+// Holds the ticket to correct, number 12 of till 1, in memory only. A test that neither reads nor
+// writes the fixture's journal belongs here, so that no table is created and filled for it.
+class CorrectionOriginal : public TicketsInstallation {
 protected:
     void SetUp() override
     {
-        // Comes first, because the journal below is created in the directory named by Data.
         TicketsInstallation::SetUp();
         Original = MakeTicket();
+    }
+
+    std::unique_ptr<TCustomTicketContext> Original;
+};
+
+// Adds a journal with tickets 40 of till 1, 90 of till 2 and the original 12 of till 1. New
+// tickets for till 1 are therefore numbered from 41.
+class Correction : public CorrectionOriginal {
+protected:
+    void SetUp() override
+    {
+        // Comes first, because the journal below is created in the directory named by Data and
+        // the original is the last ticket saved to it.
+        CorrectionOriginal::SetUp();
         CreateJournalTable(Journal, Data + "/SALEDATA.DBF");
         MakeTicket(40, 1)->Save(Journal);
         MakeTicket(90, 2)->Save(Journal);   // another till's numbers do not count
@@ -180,12 +196,12 @@
         list.Items(1)->AddPayment()->SetAmount(Money::FromInt(5));
     }
 
-    std::unique_ptr<TCustomTicketContext> Original;
     TTable Journal;
     int RowsBefore = 0;
 };
 
-TEST_F(Correction, SplitsSelectedQuantitiesFromTheRest)
+// Works on the list of new tickets alone: nothing is written, so there is no journal.
+TEST_F(CorrectionOriginal, SplitsSelectedQuantitiesFromTheRest)
 {
     TcrTicketList list(Data);
     TcrTicket *first = list.CreateTicket(*Original);
@@ -383,7 +399,9 @@
     }
 }
 
-TEST_F(Correction, DialogEnablesItsCommandsByTheTicketsState)
+// The dialog is driven by its widgets up to its confirmation. The results are not written, so there
+// is no journal here either.
+TEST_F(CorrectionOriginal, DialogEnablesItsCommandsByTheTicketsState)
 {
     TCorrection dialog(Data, TestSupport::SourceDir() + "/forms/TicketView.fr3");
     dialog.Start(*Original);
@@ -493,8 +511,8 @@
 }
 
 // MakeCorrection opens the table itself. If that fails it returns false and shows one message, and
-// no correction is made.
-TEST_F(Correction, StopsBeforeTheDialogWhenTheTableDoesNotOpen)
+// no correction is made. The table that does not open is the test's own, so the fixture has none.
+TEST_F(CorrectionOriginal, StopsBeforeTheDialogWhenTheTableDoesNotOpen)
 {
     TTable missing;
     missing.SetTableName(Data + "/19990101/SALEDATA.DBF");
